The power-cut test only covers replacements that are flushed before they take the target's name. A replacement can also be committed without that flush, for files that are fetched again when lost, and no test here pins down what that choice does. Cover both choices: the target gets the whole new file, no scratch stays behind, and only the flushed version is safe from a power cut.

The test ReplacedFileSurvivesAPowerCut goes through ReplaceFileAtomically and WriteFile, then calls CutPower and expects both files to keep their bytes. Those two calls take no flush argument, so the test only sees the durable path. FileReplacement::Commit, however, takes a flush parameter that defaults to true, and its header says that without the flush a power cut may leave the target empty or short. DownloadOptions carries a matching flush setting, so the unflushed variant is a supported choice that deserves its own checks.

The gap matters in one direction in particular. If Commit ignored its argument and always flushed, the present test would still pass: kTarget is replaced with "new", the power is cut, and ReadFile still gives "new". Nothing in that test would reveal that a caller who asked to skip the flush pays for it anyway. The opposite mistake, where an unflushed commit loses bytes or leaves its scratch behind even without a power cut, would go unnoticed there as well.

I want to drive FileReplacement directly, because ReplaceFileAtomically offers no way to choose. A small fixture helper, CommitInPieces, begins a replacement of kTarget, writes two pieces and commits with the given flag. It belongs beside Host because both new tests need it, and it returns false if Begin yields nothing or any step fails, so a test can stop with ASSERT_TRUE. Writing two pieces also checks that they are joined in order, which a single Write would not show.

The first test runs the same steps with and without the flush and compares SimFileSystem::Flushes before and after. With the flag true, the target reads "new list: with the flush" and the counter has risen. With the flag false, it reads "new list: without the flush" and the counter is unchanged. In both cases the folder holds list.txt alone. I compare the counter with its earlier value instead of expecting an exact number of flushes, since the contract promises that the file is flushed, not how many calls that takes.

The second test covers the consequence. It writes other.txt through ReplaceFileAtomically, commits "new list" to kTarget without the flush, and cuts the power. CutPower is documented to take the data of unflushed files whatever name they have by now, so the move from the scratch name to the target must not protect the bytes. I only expect the target to differ from "new list", because the header allows it to be either empty or short, and demanding one of these would pin down a detail of the simulation. The flushed other.txt must still read "other", which shows that the loss is confined to the file whose flush was skipped. The existing power-cut test keeps its checks as they are.

@@ -31,6 +31,11 @@
     return names;
   }
   fs::path Host(const std::string& path) { return *files_.HostPath(path); }
+  // Replaces the target by the two pieces, one after the other; flush is handed to the commit.
+  bool CommitInPieces(const std::string& first, const std::string& second, bool flush) {
+    std::unique_ptr<FileReplacement> replacement = FileReplacement::Begin(files_, kTarget);
+    return replacement && replacement->Write(first) && replacement->Write(second) && replacement->Commit(flush);
+  }
 
   ScratchRoot root_;
   SimMachine machine_{root_.Path()};
@@ -143,5 +148,32 @@
   EXPECT_EQ(files_.ReadFile("C:\\Data\\other.txt"), "other");
 }
 
+// With or without the flush the whole new file takes the target's name and no scratch stays behind.
+TEST_F(FileReplacementTest, CommitFlushesOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    bool flush;
+  };
+  const std::vector<Case> cases = {{"with the flush", true}, {"without the flush", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long flushesBefore = files_.Flushes();
+    ASSERT_TRUE(CommitInPieces("new list: ", c.what, c.flush));
+    EXPECT_EQ(files_.Flushes() > flushesBefore, c.flush);
+    EXPECT_EQ(files_.ReadFile(kTarget), std::string("new list: ") + c.what);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"list.txt"});
+  }
+}
+
+// The price of a commit without the flush: a power cut takes the new bytes, though they have the target's
+// name by then. A flushed file beside it is kept.
+TEST_F(FileReplacementTest, UnflushedCommitIsLostInAPowerCut) {
+  ASSERT_TRUE(files_.ReplaceFileAtomically("C:\\Data\\other.txt", "other"));
+  ASSERT_TRUE(CommitInPieces("new ", "list", false));
+  files_.CutPower();
+  EXPECT_NE(files_.ReadFile(kTarget), "new list");
+  EXPECT_EQ(files_.ReadFile("C:\\Data\\other.txt"), "other");
+}
+
 }  // namespace
 }  // namespace sentrel::sim
